Appending a table can fail once the database has grown. When a table's property block is too big for its catalog row, it goes on pages of its own. The usage map that must list those pages covers only a short window, fixed by the first such table. A later table whose property pages lie beyond that window is refused, after some of its pages are already written. Such tables should be accepted, with earlier property pages still listed. A property map that already refers to separate bitmap pages should be extended, not rejected. Databases whose pages fit the window must keep their present layout.

The failure sits in step 2 of AppendTable. When the property block is larger than max_inline_long_value, it goes onto LVAL pages, and those pages are then marked in the usage map that lv_prop_owned_map_ points to. The present code handles only one form of that map, the inline form, where bytes 1 to 4 hold a start page and a bitmap follows from byte 5.

The start page moves only while the bitmap is still empty. The first table with LVAL pages therefore sets the window through InlineStartFor(lval_first), and every later table has to fit into it. In Jet 4 a usage-map row is 69 bytes, which leaves 64 bitmap bytes, or 512 pages. In Jet 3 it is 133 bytes, which gives 1024 pages of half the size. Both come to about 2 MB of file, and a single table with many records can easily pass that.

Take a Jet 4 file where the first table puts its block on page 20. The start becomes 16 and the window covers pages 16 to 527. If records then fill the file up to page 597 and a second table with a one-page definition is appended, its LVAL page is 600. The present loop calls SetInlineMapBit with page 600, which throws because the page is outside the window. By then the definition, the table's own map page and the LVAL page are already written, and the caller gets an error for a perfectly valid table.

The same block also refuses any map whose first byte is not kMapInline. A property map that already uses the reference form, with slots naming 0x05 bitmap pages, can therefore never take another LVAL page. That matters more once this code can produce such maps itself, because the third table has to extend what the second one leaves behind.

I considered sliding the window forward, but that would drop the pages of earlier tables from the map. Leaving the new pages unlisted would avoid the error, but the map would then be wrong about what the column owns. Using the reference form from the start would work, but every small database would gain a bitmap page and a different layout for no benefit. Converting only when the window is too small keeps the present result wherever the present code succeeds.

The conversion works in place because both forms fit the same row. I keep row_.size() unchanged, clear the bytes, set the type to kMapReference and use the remaining bytes as 4-byte slots. A 69-byte row gives 17 slots, and each slot covers 32736 pages in Jet 4. The row goes back at the same offset with the same length, so the other rows on that page do not move.

Before the row is cleared, PagesOfMap reads the pages that the inline map lists, and each of them is marked in the new bitmap pages. In the example, stretch 0 gets one bitmap image with bits 20 and 600 set. Its page_no is still 0, so new_bitmap_pages returns 1. The definition takes page 598, the table's maps page 599, the block page 600 and the new bitmap page 601, and slot 0 of the converted row names 601.

The bitmap pages need numbers from the same reservation as everything else; a second reservation could fail after the first one is granted. OwnedMapUpdate therefore does all its planning in the constructor, which only reads. AppendTable derives the page numbers from next_page_, asks the plan how many bitmap pages it needs, and then makes one ReservePages call for the whole run. That call hands out numbers starting at next_page_, so the planned numbers and the granted ones agree. If the file has no room, the call throws before the new table has written anything.

The write order is the other point to get right. WritePropertyPages puts the block on disk first, then OwnedMapUpdate::Write writes the bitmap pages, and the page holding the map row comes last. Until that last write, an inline row on disk still lists the old pages in its old form. After it, every slot names a bitmap page that is already written, so an interruption during the conversion leaves a usable map.

For a map that is already in the reference form, ListPage takes the bitmap page from its slot and reads it back, or starts an empty one if the slot is 0. Suppose a later block covers pages 32735 and 32736. The first belongs to stretch 0, whose bitmap on page 601 is read and extended. The second is bit 0 of stretch 1, which gets a new bitmap page at 32737. The images are keyed by stretch, so several pages in one stretch share one image and one new page.

Two errors remain possible in the planning step. A type byte that is neither inline nor reference still throws a JetError, but its text now reports the unknown type, since "not an inline map" is no longer a reason to refuse. A page beyond the last slot is also refused, because the row has no place to list it. Both now come before any page of the new table is written, where the old type check came after several writes.

I also move the page count and the writing of the block into PropertyPageCount and WritePropertyPages. AppendTable has to know the count before it can plan the map, and both functions depend on the same payload size per chained row, so LongValueChunk holds that figure once. The rules themselves do not change: a block within max_long_value_row takes one page, and a longer one is a chain in which each row starts with the address of the next.

A few comments need correcting as well. The one above AppendTable says that a failure leaves pages that nothing names, but the property map can already list the LVAL pages when the catalog step fails. The remark at the check for a full catalog page has the same flaw. I reword both to speak of catalog rows, and I add the order of the property map's writes to the description at the top.

A test should grow a first table beyond 512 Jet 4 pages, append a second table whose block needs LVAL pages, and read the properties of both back. It should also check that the LvProp map lists the LVAL pages of both tables, and then append a third table so that the reference form is extended. A Jet 3 run needs more than 1024 pages. For a small database, the test should confirm that the map row is still inline and that the file has no additional page.

@@ -2,10 +2,12 @@
 // 0x05 bitmap page that lists it, the usage-map page when a reference slot
 // was just filled, then the TDEF with the new row count. A map never names a
 // page that is not yet a complete data page of its table, so a failure at
-// any point leaves a readable file.
+// any point leaves a readable file. The catalog's property map keeps the same
+// order: the LVAL pages, the 0x05 pages that list them, then the map's row.
 #include "formats/jet/dao.h"
 
 #include <algorithm>
+#include <map>
 
 #include "formats/jet/catalog.h"
 #include "formats/jet/data_page.h"
@@ -34,6 +36,137 @@
   const std::size_t rest = length - format.page_size;
   return static_cast<std::uint32_t>(1 + (rest + format.page_size - 9) / (format.page_size - 8));
 }
+
+// In a chain, each LVAL row holds a 4-byte pointer to the next row and then up to this many bytes
+// of the value.
+std::size_t LongValueChunk(const JetFormat& format) { return format.max_long_value_row() - 4; }
+
+// The LVAL pages a property block of `length` bytes takes. With max_long_value_row 4000 and a block
+// of 9000, the chunk is 3996, giving 3 pages.
+std::uint32_t PropertyPageCount(const JetFormat& format, std::size_t length) {
+  if (length <= format.max_long_value_row()) return 1;
+  const std::size_t chunk = LongValueChunk(format);
+  return static_cast<std::uint32_t>((length + chunk - 1) / chunk);
+}
+
+// Writes a property block on the `count` LVAL pages from `first` on, count being its
+// PropertyPageCount, and returns the catalog cell that points to it.
+Cell WritePropertyPages(PageFile& file, const std::string& block, std::uint32_t first, std::uint32_t count) {
+  const JetFormat& format = file.format();
+  const std::uint32_t length = static_cast<std::uint32_t>(block.size());
+  if (count == 1) {
+    DataPage lval = DataPage::LongValuePage(format);
+    const std::uint8_t row = lval.AddRow(block);
+    file.Write(first, lval.image());
+    return Cell::Of(LongValueHeader(length, kLongValueOnePage, PageRow(first, row)));
+  }
+  const std::size_t chunk = LongValueChunk(format);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    // Each page's pointer names row 0 of the next LVAL page; the last pointer is 0, which ends
+    // the chain.
+    const std::uint32_t next = i + 1 < count ? PageRow(first + i + 1, 0) : 0;
+    std::string row;
+    PutU32(row, next);
+    row += block.substr(i * chunk, chunk);
+    DataPage lval = DataPage::LongValuePage(format);
+    lval.AddRow(row);
+    file.Write(first + i, lval.image());
+  }
+  return Cell::Of(LongValueHeader(length, 0, PageRow(first, 0)));
+}
+
+// Adds a run of new pages to the owned map of the LvProp column. An inline map covers only a short
+// window of pages from its start; when the run lies outside it, the row becomes a reference map of
+// the same length, whose 0x05 pages list the old pages and the new ones. The constructor only reads
+// and plans, so that the caller can reserve the 0x05 pages together with the run itself.
+class OwnedMapUpdate {
+ public:
+  // page_row packs the map's page in its high bits and its row in the low byte. The run is the
+  // `count` pages from `first` on.
+  OwnedMapUpdate(const PageFile& file, std::uint32_t page_row, std::uint32_t first, std::uint32_t count)
+      : format_(file.format()), map_page_(page_row >> 8), page_(file.Read(map_page_)) {
+    slot_ = RowsOfPage(format_, page_).at(page_row & 0xFF);
+    row_ = page_.substr(slot_.offset, slot_.length);
+    const std::uint8_t type = GetU8(row_, 0);
+    if (type == kMapInline) {
+      // Bytes 1 to 4 hold the inline map's start page, and its bits follow from byte 5. A map with
+      // no bits set yet is moved to start at the run, so the new pages are in range.
+      if (row_.find_first_not_of('\0', 5) == std::string::npos) SetU32(row_, 1, InlineStartFor(first));
+      const std::uint64_t start = GetU32(row_, 1);
+      const std::uint64_t end = start + (row_.size() - 5) * 8;
+      if (first >= start && static_cast<std::uint64_t>(first) + count <= end) {
+        for (std::uint32_t i = 0; i < count; ++i) SetInlineMapBit(row_, first + i, true);
+        return;
+      }
+      ConvertToReference(file);
+    } else if (type != kMapReference) {
+      throw JetError("The property usage map has the unknown type " + std::to_string(type) + ".");
+    }
+    for (std::uint32_t i = 0; i < count; ++i) ListPage(file, first + i);
+  }
+
+  // The 0x05 pages that do not exist yet and need a number.
+  std::uint32_t new_bitmap_pages() const {
+    return static_cast<std::uint32_t>(std::count_if(
+        bitmaps_.begin(), bitmaps_.end(), [](const auto& entry) { return entry.second.page_no == 0; }));
+  }
+
+  // Called once the run is on disk. New 0x05 pages are numbered from first_bitmap on. The map's own
+  // page goes last, so its slots name only 0x05 pages that are already written.
+  void Write(PageFile& file, std::uint32_t first_bitmap) {
+    std::uint32_t next = first_bitmap;
+    for (auto& [stretch, bitmap] : bitmaps_) {
+      if (bitmap.page_no == 0) {
+        bitmap.page_no = next++;
+        SetReferenceSlot(row_, stretch, bitmap.page_no);
+      }
+      file.Write(bitmap.page_no, bitmap.image);
+    }
+    // The row is replaced in place with the same length, so no other row on the page moves.
+    page_.replace(slot_.offset, row_.size(), row_);
+    file.Write(map_page_, page_);
+  }
+
+ private:
+  struct Bitmap {
+    std::uint32_t page_no = 0;  // 0 until Write numbers a new page
+    std::string image;
+  };
+
+  // Turns the inline row into a reference map of the same length that lists the same pages.
+  void ConvertToReference(const PageFile& file) {
+    const std::vector<std::uint32_t> listed =
+        PagesOfMap(format_, row_, [&file](std::uint32_t p) { return file.Read(p); });
+    row_.assign(row_.size(), '\0');
+    SetU8(row_, 0, kMapReference);
+    for (std::uint32_t p : listed) ListPage(file, p);
+  }
+
+  // Sets the page's bit in the 0x05 page of its stretch, which is read back when the slot names
+  // one and started empty when the slot is 0.
+  void ListPage(const PageFile& file, std::uint32_t page) {
+    const std::size_t stretch = page / format_.bitmap_page_pages();
+    // After the type byte, the row holds one 4-byte slot per stretch.
+    if (stretch >= (row_.size() - 1) / 4) {
+      throw JetError("The property usage map cannot list page " + std::to_string(page) + ".");
+    }
+    const auto [at, added] = bitmaps_.try_emplace(stretch);
+    Bitmap& bitmap = at->second;
+    if (added) {
+      bitmap.page_no = ReferenceSlot(row_, stretch);
+      bitmap.image = bitmap.page_no != 0 ? file.Read(bitmap.page_no) : EmptyBitmapPage(format_);
+    }
+    SetBitmapPageBit(bitmap.image, page - stretch * format_.bitmap_page_pages(), true);
+  }
+
+  const JetFormat& format_;
+  std::uint32_t map_page_;
+  std::string page_;
+  RowSlot slot_;
+  std::string row_;
+  // The 0x05 pages to write, by stretch; empty while the map stays inline.
+  std::map<std::size_t, Bitmap> bitmaps_;
+};
 
 }  // namespace
 
@@ -224,7 +357,8 @@
     }
   }
   // Property blocks too big to store inline go onto LVAL pages, which must be marked in the usage
-  // map the LvProp column owns. Without that map the database is refused.
+  // map the LvProp column owns. Without that map the database is refused. The map may be inline or
+  // a reference map; OwnedMapUpdate extends either.
   const ColumnShape* lv_prop = catalog_.FindColumn(u"LvProp");
   for (const LongValueMaps& m : catalog_.long_value_maps) {
     if (lv_prop && m.column == lv_prop->number) lv_prop_owned_map_ = m.owned;
@@ -266,7 +400,8 @@
 }
 
 // Writes the table in three steps, and the catalog row count is the last write. A failure earlier
-// leaves pages that nothing names yet.
+// leaves pages that no catalog row names yet; the property map may already list the LVAL pages
+// among them.
 void Database::AppendTable(const TableDef& def) {
   if (!open_) throw JetError("Database " + Quoted(path()) + " is closed.");
   const JetFormat& fmt = format();
@@ -322,22 +457,21 @@
   // carry come from the reservation that this size decides.
   const std::size_t tdef_length = BuildTableDefinition(fmt, shape).size();
   const std::uint32_t tdef_pages = TdefPageCount(fmt, tdef_length);
-  std::uint32_t lval_pages = 0;
   const bool inline_block = block.size() <= fmt.max_inline_long_value;
-  if (!inline_block) {
-    // In a chain, each LVAL row holds a 4-byte pointer to the next row and then up to chunk bytes.
-    // With max_long_value_row 4000 and a block of 9000, chunk is 3996, giving 3 pages.
-    const std::size_t chunk = fmt.max_long_value_row() - 4;
-    lval_pages = block.size() <= fmt.max_long_value_row()
-                     ? 1
-                     : static_cast<std::uint32_t>((block.size() + chunk - 1) / chunk);
-  }
-  // A single contiguous reservation covers, in order, the TDEF pages, one usage-map page and the
-  // LVAL pages.
-  const std::uint32_t first = ReservePages(tdef_pages + 1 + lval_pages);
-  const std::uint32_t tdef_page = first;
-  const std::uint32_t map_page = first + tdef_pages;
+  const std::uint32_t lval_pages = inline_block ? 0 : PropertyPageCount(fmt, block.size());
+  // The new pages follow each other from next_page_ on: the TDEF pages, one usage-map page, the
+  // LVAL pages, and the 0x05 pages the property map needs to list those.
+  const std::uint32_t tdef_page = next_page_;
+  const std::uint32_t map_page = tdef_page + tdef_pages;
   const std::uint32_t lval_first = map_page + 1;
+  const std::uint32_t bitmap_first = lval_first + lval_pages;
+  // How many 0x05 pages that takes depends on where the LVAL pages lie, so the map's update is
+  // planned before the reservation.
+  std::optional<OwnedMapUpdate> lv_prop_map;
+  if (lval_pages > 0) lv_prop_map.emplace(file_, lv_prop_owned_map_, lval_first, lval_pages);
+  // A single reservation, which starts at next_page_, covers them all: either every number above is
+  // granted, or the call throws before anything is written.
+  ReservePages(bitmap_first - tdef_page + (lv_prop_map ? lv_prop_map->new_bitmap_pages() : 0));
   // Both maps live on the one map page: the owned map as row 0, the free map as row 1.
   shape.owned_map = PageRow(map_page, 0);
   shape.free_map = PageRow(map_page, 1);
@@ -357,42 +491,10 @@
   if (inline_block) {
     // In the inline form, the header and the block are stored in the catalog cell itself.
     lv_prop = Cell::Of(LongValueHeader(static_cast<std::uint32_t>(block.size()), kLongValueInline, 0) + block);
-  } else if (lval_pages == 1) {
-    DataPage lval = DataPage::LongValuePage(fmt);
-    const std::uint8_t row = lval.AddRow(block);
-    file_.Write(lval_first, lval.image());
-    lv_prop = Cell::Of(LongValueHeader(static_cast<std::uint32_t>(block.size()), kLongValueOnePage,
-                                       PageRow(lval_first, row)));
   } else {
-    const std::size_t chunk = fmt.max_long_value_row() - 4;
-    for (std::uint32_t i = 0; i < lval_pages; ++i) {
-      // Each page's pointer names row 0 of the next LVAL page; the last pointer is 0, which ends
-      // the chain.
-      const std::uint32_t next = i + 1 < lval_pages ? PageRow(lval_first + i + 1, 0) : 0;
-      std::string row;
-      PutU32(row, next);
-      row += block.substr(i * chunk, chunk);
-      DataPage lval = DataPage::LongValuePage(fmt);
-      lval.AddRow(row);
-      file_.Write(lval_first + i, lval.image());
-    }
-    lv_prop = Cell::Of(LongValueHeader(static_cast<std::uint32_t>(block.size()), 0, PageRow(lval_first, 0)));
-  }
-  // The LvProp map is updated only when LVAL pages were written. lv_prop_owned_map_ packs the page
-  // in its high bits and the row in its low byte.
-  if (lval_pages > 0) {
-    std::string page = file_.Read(lv_prop_owned_map_ >> 8);
-    const std::vector<RowSlot> rows = RowsOfPage(fmt, page);
-    const RowSlot& slot = rows.at(lv_prop_owned_map_ & 0xFF);
-    std::string row = page.substr(slot.offset, slot.length);
-    if (GetU8(row, 0) != kMapInline) throw JetError("The property usage map is not an inline map.");
-    // Bytes 1 to 4 hold the inline map's start page, and its bits follow from byte 5. A map with
-    // no bits set yet is moved to start at lval_first, so the new pages are in range.
-    if (row.find_first_not_of('\0', 5) == std::string::npos) SetU32(row, 1, InlineStartFor(lval_first));
-    for (std::uint32_t i = 0; i < lval_pages; ++i) SetInlineMapBit(row, lval_first + i, true);
-    // The row is replaced in place with the same length, so no other row on the page moves.
-    page.replace(slot.offset, row.size(), row);
-    file_.Write(lv_prop_owned_map_ >> 8, page);
+    lv_prop = WritePropertyPages(file_, block, lval_first, lval_pages);
+    // The map changes only now that the pages it is about to list are on disk.
+    lv_prop_map->Write(file_, bitmap_first);
   }
 
   // 3. The catalog row, then the catalog's row count: the table exists.
@@ -407,8 +509,8 @@
   entry.lv_prop = lv_prop;
   const std::string catalog_row = EncodeRow(fmt, catalog_, CatalogCells(fmt, catalog_, entry));
   DataPage catalog = DataPage::FromImage(fmt, file_.Read(catalog_data_page_));
-  // Checked before anything is written to the catalog page, so a full page leaves only
-  // unreferenced pages behind.
+  // Checked before anything is written to the catalog page, so a full page leaves only pages that
+  // no catalog row names, though the property map may already list the LVAL pages.
   if (!catalog.Fits(catalog_row.size())) {
     throw JetError("The catalog page of " + Quoted(path()) + " is full; table " + Quoted(def.Name()) +
                    " cannot be added.");
